The packed fonts test that goes through a file on disk does not clean up after itself when a step fails. If the write comes up short or the loader throws, its file stays in the temporary directory, and a short write also leaves the stream open. A failed close goes unnoticed, so the loader gets the blame for a file the test wrote badly. The check for a missing file is also skipped whenever the load before it throws. We want cleanup after a failed assertion or exception, write faults reported as such, and the missing-file check standing alone.

FileOnDiskLoads does its work in a straight line: it builds a path, writes the packed bytes, loads them back, calls fs::remove and then uses the same path as the missing file. That sequence is right when every step succeeds. The trouble is in the failures, because the cleanup is an ordinary statement near the middle of the test, and control can leave the test before reaching it.

There are two such ways out. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a short fwrite skips both std::fclose and fs::remove. An exception from pc::load_packed_fonts also skips fs::remove, and its declaration says that it throws font_error. That second case matters most, since a loader that wrongly refuses a good file is exactly what this test exists to catch.

Take a run with process id 4242 in which the loader throws. Under the present lines, pictutor-packed-4242.bin stays in the temporary directory, and the missing-file check further down never runs, so a single fault hides the state of a second behaviour. With the new lines, the destructor of a local object removes that file as the exception unwinds the test, and the missing-file check runs as a test of its own.

The second weakness is that the result of std::fclose is ignored. The existing comment rightly says that closing flushes the buffered bytes, which also means that a full disk may first show itself there. Suppose fwrite returns bytes.size() but the final flush fails and std::fclose returns EOF. Today the test carries on and loads a truncated file, and the failure probably reads as a fault in the packed format. With the close checked, the test stops at the comparison of EOF with 0 and prints the path it was writing.

I put the file's lifetime into a small class, scratch_file, whose destructor removes the path. A try block around the load would cover the exception but not the early return of an ASSERT macro, and repeating fs::remove before each exit is easy to forget when somebody adds a step. A destructor covers both ways out with one piece of code. It uses the std::error_code overload of fs::remove, because throwing from a destructor during unwinding would end the whole test program and bury the first failure. Copying is deleted so that two objects never claim the same path.

The constructor also removes whatever lies at the path. A destructor does not run when the process is killed, and process ids are reused, so a later run could meet a leftover under its own name. For the write this would hardly matter, as "wb" truncates, but the missing-file check would then find a real file. Here I use the throwing overload on purpose: if a leftover cannot be removed, the test cannot start from a known state and should say so. When nothing is there, fs::remove simply returns false.

Writing moves into write_file, where the order of the steps matters. It keeps the count from fwrite, closes the stream, and only then asserts on both results, so a short write no longer leaves the stream open. Since an ASSERT macro in a helper returns only from that helper, the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to load a file that was never written properly, and the confusing second failure would be back.

The missing-file check becomes a separate test, MissingFileIsNamed. It needs no packed fonts, since it only needs a path at which nothing exists. The expectation is unchanged: the message must contain the full path followed by ": cannot open font file", and a load that succeeds is still recorded through ADD_FAILURE. Each test passes its own word into the file name, so the two paths differ even inside one process, and the process id still separates runs going on at the same time.

I leave the round trip itself alone. The loaded fonts are still compared with system_fonts() through expect_same_fonts, and the file still holds exactly what pc::pack_fonts returns. I considered adding a damaged file on disk as well, but that would pin down how the loader passes its path on to the unpacker, which is a different question from the cleanup and would need checking first.

On the include side, the test already uses std::FILE and its functions, and the new helper relies on them too, so <cstdio> should be named directly instead of arriving through some other header. std::error_code calls for <system_error>. What the tests should pin down afterwards is simple: a good file on disk loads to the same fonts, a missing one is named in the error, and when either test ends by a return or an exception, the destructor tries to remove the file.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -59,6 +61,41 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A path in the temporary folder for one test. Nothing exists there when the test starts, and the
+// destructor removes what the test wrote, also when an assertion or an exception ends it early.
+class scratch_file {
+public:
+    // The process id keeps test runs going on at the same time from writing the same file.
+    explicit scratch_file(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pictutor-" + name + "-" + std::to_string(::getpid()) + ".bin")) {
+        // A killed run may have left its file behind, and process ids are used again.
+        fs::remove(path_);
+    }
+    ~scratch_file() {
+        // Must not throw: the test may already be unwinding from the failure worth reading.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the file before looking at any result, so that a short write does not leave it open. The
+// close flushes the buffered bytes and can fail by itself, for instance on a full disk.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path.string();
+    ASSERT_EQ(closed, 0) << path.string();
+}
+
 TEST(PackedFonts, SystemFontsReadBackGlyphForGlyph) {
     const auto bytes = pc::pack_fonts(system_fonts());
     const pc::machine_fonts back = pc::unpack_fonts(bytes, "machine-fonts.bin");
@@ -72,26 +109,22 @@
 }
 
 TEST(PackedFonts, FileOnDiskLoads) {
-    // The process id keeps test runs going on at the same time from writing the same file.
-    const fs::path file = fs::temp_directory_path() / ("pictutor-packed-" + std::to_string(::getpid()) + ".bin");
+    const scratch_file file("packed");
     const auto bytes = pc::pack_fonts(system_fonts());
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        // Closing flushes the buffered bytes; the loader opens the file by name and would
-        // otherwise find it short.
-        std::fclose(f);
-    }
-    expect_same_fonts(system_fonts(), pc::load_packed_fonts(file.string()));
-    fs::remove(file);
+    // A file that was not written whole would only make the loader look at fault.
+    ASSERT_NO_FATAL_FAILURE(write_file(file.path(), bytes));
+    expect_same_fonts(system_fonts(), pc::load_packed_fonts(file.path().string()));
+}
 
-    // The file was removed just above, so the same path now serves as the missing one.
+TEST(PackedFonts, MissingFileIsNamed) {
+    // Nothing is written to this path, so the loader finds no file there.
+    const scratch_file file("missing");
+    const std::string path = file.path().string();
     try {
-        (void)pc::load_packed_fonts(file.string());
+        (void)pc::load_packed_fonts(path);
         ADD_FAILURE() << "a missing file loaded";
     } catch (const pc::font_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string() + ": cannot open font file"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path + ": cannot open font file"), std::string::npos) << e.what();
     }
 }
 
